Stream repeats the same two loops in several functions. The bulk read and the straight-to-file write each search for contiguous page ids, and the byte-wise read and write each split a range at page boundaries. A correction to one copy can miss the other. A new unlogged stream also writes its directory pages one at a time, although stream.h promises one write per run of contiguous pages. Please give each rule a single home in this file, and have a new unlogged stream write contiguous directory pages together. Results, error texts and stored bytes must stay the same.

The work in this file is mostly translation between stream positions and page ids, and two rules carry that translation. One says which neighbouring ids can share a single transfer, and the other says how a byte range divides over pages of kPageSize bytes. Each rule is written out twice at present, with different variable names and exit paths, so a reader has to compare the copies to be sure that they agree.

The run rule stands in write_straight and in read_pages. Both start with a run of 1 and extend it while the next id equals the first id plus the run length. Both then issue one transfer and advance by the run. The only real differences are the limit, which is whole in one and count in the other, and the base index, because read_pages adds first to every subscript of data_.

The page-splitting rule stands in read and in write. Both keep a done counter, compute at and in_page, and take the smaller of the rest of the page and the rest of the range. What they do with the resulting bytes is different: read copies out under a shared lock, while write either replaces a whole page through create_page or changes part of it through modify_page. Only the arithmetic is shared, so only the arithmetic should move.

The third point is a gap rather than a repetition. After write_unlogged has written the data pages through write_straight, it loops over s.dirs_ and calls write_run once for each directory image. The contract in stream.h describes one write per run of contiguous pages. The data pages follow that contract for their whole pages, but the directories never do, even when their ids are consecutive.

I plan two file-local templates in the anonymous namespace. for_each_run takes a span of ids and calls a visitor with the index of the first id and the length of the run. for_each_piece takes an offset and a length and calls a visitor with a small struct, PagePiece, which names the page index, the start inside that page, the bytes already covered and the size of the piece. Both stop at the first error and return it.

Private member functions would be the other obvious place, but they would need declarations in stream.h for something that no user of the class should know about. Returning a vector of runs would also work, yet it allocates on every read, and read is the ordinary path for small ranges. A template visitor avoids both costs. It also lets each caller keep its own locking and error handling next to the copy that needs them.

For runs, take the ids {7, 8, 20} in a read_pages call that covers all three pages. The present loop issues read_run for page 7 with a count of 2, and then for page 20 with a count of 1. With the helper, the visitor gets index 0 with length 2 and then index 2 with length 1, which produces the same two calls with the same parts of out. I take the subspan of data_ once, so first disappears from the inner arithmetic.

For pieces, take a read of 200 bytes at offset 4000. Today the first step has in_page 4000 and n 96, and the second has in_page 0 and n 104. The helper produces page 0 with 96 bytes and page 1 with 104 bytes, where done is 0 and then 96. The copies are therefore identical, and the shared lock still lives for exactly one page, because it is a local of the visitor.

The write path needs a little more care, since it has two branches. A write of 4196 bytes at offset 4000 splits into 96, 4096 and 4 bytes. The middle piece has the size of a page and must still go to create_page, so that the old bytes are not fetched, while the other two go to modify_page. create_page returns a page pointer and not a void result, so the visitor checks that result and then returns success explicitly.

For the directories, I do not want a third variant of the run loop. write_straight already accepts ids and bytes and writes each run with one call, so it is enough to lay the directory images end to end in one buffer and pass that buffer with s.dirs_. The buffer length is then a multiple of the page size, which means that the padded-page branch of write_straight does not run for directories.

As an example, a stream of 1100 data pages needs three directories, because a directory holds 508 ids. If their ids are 50, 51 and 52, the present loop makes three writes of 4096 bytes each. The new code makes one write of 12288 bytes at page 50 with the same content. If the ids are not consecutive, the number of writes follows the runs, so it is never higher than today. The price is a temporary buffer of one page per directory, which is small beside the data itself.

The edge cases follow from the loop conditions. An empty read or write has length 0, so the visitor is never called and the result is success, as it is now. A read_pages call with a count of 0 gets an empty subspan, which is valid even when first equals data_.size(), because the check above it has already accepted those values. In write_straight, ids.first(whole) stays in range because the function requires one id for every page of bytes.

Failure behaviour also needs a look. In the four rewritten loops, an error ends the walk after the same transfers as before and reaches the caller unchanged. With several contiguous directories, a failed write now concerns the whole run instead of one page. That is harmless under the contract in stream.h, since the new stream exists only once a committed unit names its root. The order stays as well: data pages go first, then directories.

A test should pin down the boundaries rather than the helpers. I would read and write ranges that start inside one page and end inside another with a whole page between them, and compare the bytes with a plain buffer. For write_unlogged, a stream of more than 508 data pages should reopen with the same content. A recording File beneath the cache could then confirm that consecutive directory ids produce one write. The collection loader relies on read_pages for its bulk reads, so a case with a gap in the ids is worth having too.

@@ -29,6 +29,43 @@
 // Rounds up: 4097 bytes need 2 pages, and 0 bytes need 0.
 std::uint64_t pages_for(std::uint64_t bytes) { return (bytes + kPageSize - 1) / kPageSize; }
 
+// Calls visit(first, count) for each longest run ids[first, first + count) of consecutive page
+// ids, in order; stops at the first error and returns it. E.g. ids {7, 8, 20} give visit(0, 2),
+// then visit(2, 1).
+template <class Visit>
+Result<void> for_each_run(std::span<const PageId> ids, Visit&& visit) {
+  for (std::uint64_t first = 0; first < ids.size();) {
+    std::uint64_t count = 1;
+    while (first + count < ids.size() && ids[first + count] == ids[first] + count) ++count;
+    ORVANE_TRY(visit(first, count));
+    first += count;
+  }
+  return {};
+}
+
+// The part of a byte range of a stream that lies in one data page.
+struct PagePiece {
+  std::uint64_t page;     // index of the data page in the stream
+  std::uint64_t in_page;  // where the piece starts in that page
+  std::size_t done;       // bytes of the range before the piece
+  std::size_t size;
+};
+
+// Calls visit(piece) for each page that the `length` bytes at `offset` touch, in order; stops at
+// the first error and returns it. E.g. offset 4000 with 200 bytes gives 96 bytes of page 0, then
+// 104 of page 1.
+template <class Visit>
+Result<void> for_each_piece(std::uint64_t offset, std::size_t length, Visit&& visit) {
+  for (std::size_t done = 0; done < length;) {
+    const std::uint64_t at = offset + done;
+    const std::uint64_t in_page = at % kPageSize;
+    const std::size_t n = std::min<std::uint64_t>(kPageSize - in_page, length - done);
+    ORVANE_TRY(visit(PagePiece{at / kPageSize, in_page, done, n}));
+    done += n;
+  }
+  return {};
+}
+
 // `bytes` onto the pages `ids` straight to the file: whole pages a run of
 // contiguous ids per write, the last, partial page from a padded copy.
 // REQUIRES: ids.size() == pages_for(bytes.size()).
@@ -37,14 +74,10 @@
   // Example: 9000 bytes over ids {7, 8, 20} gives whole = 2, so one write_run covers pages 7..8
   // (8192 bytes), then page 20 gets a zero-padded copy of the last 808 bytes.
   const std::uint64_t whole = bytes.size() / kPageSize;
-  for (std::uint64_t i = 0; i < whole;) {
-    std::uint64_t run = 1;
-    while (i + run < whole && ids[i + run] == ids[i] + run) ++run;
-    if (auto r = cache.write_run(ids[i], bytes.subspan(i * kPageSize, run * kPageSize)); !r) {
-      return r;
-    }
-    i += run;
-  }
+  auto written = for_each_run(ids.first(whole), [&](std::uint64_t first, std::uint64_t count) {
+    return cache.write_run(ids[first], bytes.subspan(first * kPageSize, count * kPageSize));
+  });
+  ORVANE_TRY(written);
   // When the length is a multiple of the page size, whole equals ids.size() and no padded page is
   // written.
   if (whole < ids.size()) {
@@ -126,21 +159,14 @@
   if (offset > size_ || out.size() > size_ - offset) {
     return std::unexpected(StorageError::internal("stream read past its end"));
   }
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::uint64_t at = offset + done;
-    const std::uint64_t in_page = at % kPageSize;
-    // Each step copies up to the end of the current page or the end of out; e.g. offset 4000 with
-    // 200 bytes copies 96 bytes from page 0, then 104 from page 1.
-    const std::size_t n = std::min<std::uint64_t>(kPageSize - in_page, out.size() - done);
-    auto page = cache.fetch_page(data_[at / kPageSize]);
+  return for_each_piece(offset, out.size(), [&](const PagePiece& piece) -> Result<void> {
+    auto page = cache.fetch_page(data_[piece.page]);
     ORVANE_TRY(page);
     std::shared_lock lock((*page)->mutex());
     const auto bytes = std::as_const(**page).bytes();
-    std::copy_n(bytes.begin() + in_page, n, out.begin() + done);
-    done += n;
-  }
-  return {};
+    std::copy_n(bytes.begin() + piece.in_page, piece.size, out.begin() + piece.done);
+    return {};
+  });
 }
 
 Result<void> Stream::read_pages(PageCache& cache, std::uint64_t first, std::uint64_t count,
@@ -148,17 +174,10 @@
   if (first > data_.size() || count > data_.size() - first || out.size() != count * kPageSize) {
     return std::unexpected(StorageError::internal("stream page read past its end"));
   }
-  std::uint64_t i = 0;
-  while (i < count) {
-    std::uint64_t run = 1;
-    while (i + run < count && data_[first + i + run] == data_[first + i] + run) ++run;
-    if (auto r = cache.read_run(data_[first + i], run, out.subspan(i * kPageSize, run * kPageSize));
-        !r) {
-      return r;
-    }
-    i += run;
-  }
-  return {};
+  const auto ids = std::span<const PageId>(data_).subspan(first, count);
+  return for_each_run(ids, [&](std::uint64_t at, std::uint64_t run) {
+    return cache.read_run(ids[at], run, out.subspan(at * kPageSize, run * kPageSize));
+  });
 }
 
 Result<void> Stream::write(V2Pager& pager, std::uint64_t offset,
@@ -167,24 +186,18 @@
   if (offset > size_ || bytes.size() > size_ - offset) {
     return std::unexpected(StorageError::internal("stream write past its end"));
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::uint64_t at = offset + done;
-    const std::uint64_t in_page = at % kPageSize;
-    const std::size_t n = std::min<std::uint64_t>(kPageSize - in_page, bytes.size() - done);
-    const PageId id = data_[at / kPageSize];
-    const auto chunk = bytes.subspan(done, n);
+  return for_each_piece(offset, bytes.size(), [&](const PagePiece& piece) -> Result<void> {
+    const PageId id = data_[piece.page];
+    const auto chunk = bytes.subspan(piece.done, piece.size);
     // A whole page needs no read of its old bytes.
-    if (n == kPageSize) {
+    if (piece.size == kPageSize) {
       ORVANE_TRY(pager.cache().create_page(id, chunk));
-    } else {
-      auto r = pager.cache().modify_page(
-          id, [&](std::span<std::uint8_t> page) { std::copy(chunk.begin(), chunk.end(), page.begin() + in_page); });
-      if (!r) return r;
+      return {};
     }
-    done += n;
-  }
-  return {};
+    return pager.cache().modify_page(id, [&](std::span<std::uint8_t> page) {
+      std::copy(chunk.begin(), chunk.end(), page.begin() + piece.in_page);
+    });
+  });
 }
 
 // Built from dirs_ and data_ alone, so it matches the current lists. E.g. with 600 data pages,
@@ -229,9 +242,14 @@
   PageCache& cache = pager.cache();
   // Data and directory pages both go to the file by write_run, not through create_page.
   ORVANE_TRY(write_straight(cache, s.data_, bytes));
+  // The directory images are laid end to end, so that contiguous directories share one write.
+  std::vector<std::uint8_t> directories;
+  directories.reserve(s.dirs_.size() * kPageSize);
   for (std::size_t i = 0; i < s.dirs_.size(); ++i) {
-    ORVANE_TRY(cache.write_run(s.dirs_[i], s.directory_image(i)));
-  }
+    const std::vector<std::uint8_t> image = s.directory_image(i);
+    directories.insert(directories.end(), image.begin(), image.end());
+  }
+  ORVANE_TRY(write_straight(cache, s.dirs_, directories));
   return s;
 }
 
